Every event sent to a page has its delivery text built in event_delivery_body. The whole JSON payload is walked there one byte at a time to find U+2028 and U+2029, copied into a temporary string, and then copied again into the final text, which grows as it is filled. Large payloads pay for this on each event, although these two characters are rare. Make building the delivery text cheaper for payloads of any size. The resulting text must stay byte for byte the same, including the escapes and the bootstrap script's literals.

The cost sits in js_text. For each byte of its input it runs up to two three-byte compare calls, one for U+2028 and one for U+2029, and then appends the byte with push_back. Ordinary JSON contains neither character, so nearly all of that work ends in copying a single byte. For a payload of 100,000 ASCII bytes that means 200,000 compare calls and 100,000 push_back calls to produce an identical string.

The result is then copied once more. event_delivery_body passes the string from js_text to base::cat, which appends its arguments to a string that starts empty and reserves nothing. The payload therefore exists twice for a moment, and the output probably has to reallocate when the payload arrives. desktop_application.cpp calls this function for an event and puts the text into a shared string, so the cost is paid per event, and it grows with the payload.

Both characters begin with the bytes E2 80 in UTF-8 and differ only in the third byte, A8 or A9. So I can search for that two-byte lead with std::string_view::find, look at the third byte, and append everything between matches as one run. Standard library implementations typically look for the first byte of such a pattern with memchr, so text without an E2 byte should be passed over quickly. Searching separately for each full character would scan the payload twice and then need the two sets of positions merged, which is more code for less gain.

The second half of the fix is to write into the caller's string. The function becomes append_js_text, which takes the output by reference, and event_delivery_body reserves room once and appends the payload straight into it. I considered keeping the returned string and only speeding up the scan, but that leaves the temporary copy of the payload in place. I also considered teaching base::cat to reserve, but that helper belongs to the whole program, and the temporary would remain anyway. js_value still returns a string, because the name is short and the bootstrap script wants values it can concatenate.

Take the name saved with the payload {"n":1}. Today js_text makes seven passes through its loop, and the call ends in dispatchEvent("saved",{"n":1},JSON.parse(ids)); once kDeliveryIds is filled in. With the new code the first find returns npos, the seven bytes go in with one append, and the text is the same.

Now take a payload of 13 bytes, {"t":"aXb"}, where X stands for the three bytes of U+2028. The present loop copies seven bytes singly, writes \u2028, skips the character and copies the last three bytes. The new loop finds the lead at offset 7, appends the seven bytes before it as one run, writes the same escape, sets copied to 10 and appends the remaining three bytes at the end. Both give 16 bytes of output.

The edge cases are about what follows the lead. A left curly quote is E2 80 9C, so it matches the lead but not the third byte. It must stay untouched, and it does, because copied does not move and the quote goes out with the next run. If the text stops right after E2 80, the check of last against text.size() prevents a read past the end, and the two bytes are copied as they are, as today. The search resumes at the third byte, so adjacent separators are both found. An escape is three bytes longer than the character it replaces, so a payload with many of them can outgrow the reservation. That costs a reallocation and does not affect the result.

A test should pin the exact text of event_delivery_body for a plain payload, an empty object, separators at the start, in the middle and next to each other, a curly quote, and a payload string cut off after E2 80. The name should get a separator too, since it passes through js_value. These checks hold before and after the change, which is the point: only the work done to reach the text differs.

@@ -17,28 +17,31 @@
 
 // JSON text is a JavaScript expression; U+2028 and U+2029 are escaped as well so that engines
 // older than ES2019 read it too.
-std::string js_text(std::string_view text) {
-  // The search goes by bytes: each of the two characters takes three in UTF-8, so i += 2 and the
-  // loop's own step pass over it. In JSON such characters can stand only inside strings, where the
-  // escape means the same. Near the end compare() sees fewer than three bytes and simply finds no
-  // match.
+void append_js_text(std::string& out, std::string_view text) {
+  // In UTF-8 both characters are E2 80 and then A8 or A9. Other punctuation, such as curly quotes,
+  // shares those first two bytes, so the third decides. The text between matches is appended in
+  // whole runs, since event payloads can be large and seldom hold either character. In JSON such
+  // characters can stand only inside strings, where the escape means the same.
+  constexpr std::string_view kLead = "\xE2\x80";
+  std::size_t copied = 0;  // everything before this offset is in `out`
+  std::size_t at = text.find(kLead);
+  while (at != std::string_view::npos) {
+    const std::size_t last = at + kLead.size();
+    if (last < text.size() && (text[last] == '\xA8' || text[last] == '\xA9')) {
+      out += text.substr(copied, at - copied);
+      out += text[last] == '\xA8' ? "\\u2028" : "\\u2029";
+      copied = last + 1;
+    }
+    at = text.find(kLead, last);
+  }
+  out += text.substr(copied);
+}
+
+std::string js_value(const OrderedJson& value) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text.compare(i, 3, "\xE2\x80\xA8") == 0) {
-      out += "\\u2028";
-      i += 2;
-    } else if (text.compare(i, 3, "\xE2\x80\xA9") == 0) {
-      out += "\\u2029";
-      i += 2;
-    } else {
-      out.push_back(text[i]);
-    }
-  }
+  append_js_text(out, base::to_compact(value));
   return out;
 }
-
-std::string js_value(const OrderedJson& value) { return js_text(base::to_compact(value)); }
 
 // Events for a listener id the page has not seen yet (its listen reply may still be on the way)
 // wait in a small buffer instead of being lost.
@@ -127,8 +130,18 @@
   // with payload {"n":1} gives dispatchEvent("saved",{"n":1},JSON.parse(...)). kDeliveryIds is
   // inserted unquoted, so it has to be an expression that yields the ids as JSON text where this
   // body runs.
-  return base::cat("window.", kPageInternals, " && window.", kPageInternals, ".dispatchEvent(",
-                   js_value(OrderedJson(std::string(name))), ",", js_text(payload_json), ",JSON.parse(", kDeliveryIds, "));");
+  //
+  // This runs for every event, so the payload is written straight into the result, which is sized
+  // beforehand. Only a payload with many escapes can outgrow that size, and then the string grows.
+  constexpr std::size_t kFixedTextRoom = 128;  // for all but the name and the payload
+  const std::string name_text = js_value(OrderedJson(std::string(name)));
+  std::string out;
+  out.reserve(kFixedTextRoom + name_text.size() + payload_json.size());
+  out.append("window.").append(kPageInternals).append(" && window.").append(kPageInternals);
+  out.append(".dispatchEvent(").append(name_text).append(",");
+  append_js_text(out, payload_json);
+  out.append(",JSON.parse(").append(kDeliveryIds).append("));");
+  return out;
 }
 
 }  // namespace zorvi::platform::desktop
